Starting piecewise writing with a negative length succeeds for any type, but only OCTET STRING closes its indefinite-length body. A constructed type such as a SEQUENCE gets an open header and no end-of-contents octets, so a reader never finds its end. A primitive type without a segmented form gets a header that X.690 does not allow for it.

Constructed types should be writable this way, properly ended, with an explicit tag too. Contents that do not amount to whole elements should fail. Types that cannot take the indefinite form should be refused before any output. Any negative length should mean unknown. Known-length writing and OCTET STRING output stay unchanged.

The piecewise writer has two halves. `beginStream` writes the header and records how much content is to come, and `doWriteContents` moves each piece to the output. When the length is negative, `beginStream` sets the constructed bit, whatever the type is. The base version of `doWriteContents` does not even name its `last` parameter: it moves `len` octets and returns `len`. So nothing in the base class ends the element's own level of indefinite length. Only the version in `ASNoctstr` writes two zero octets after its last piece.

Take a SEQUENCE whose only content is a NULL, started with -1 and given the octets 05 00 as its last piece. Today the output is 30 80 05 00, and `doWriteData` returns 2 as if all were well. A reader that has consumed those four octets still has one level open and waits for two more. With the new lines the output is 30 80 05 00 00 00 and the result is 4, because the end-of-contents octets count as written, just as they do for the string type.

An explicit tag makes the present result more confusing. `doWriteData` already appends two zero octets for the outer tag when the length is unknown. With an outer tag of A0, the same content comes out today as A0 80 30 80 05 00 00 00. Those last two octets close the SEQUENCE, and the outer level stays open. Once the base `doWriteContents` ends its own level, the existing step in `doWriteData` closes the outer one, so the output ends in four zero octets and the result is 6.

Appending two octets is not quite enough, though. With a definite length, the header tells a reader where the body ends, whatever the body holds. In the indefinite form the reader has to step from element to element until it meets the end-of-contents octets. If the contents are cut off inside an element, the closing zeros are taken for content. If they contain a stray 00 00 between elements, the SEQUENCE ends early. The caller should learn this from the writer, because by the time a reader notices, the cause is far away.

The pieces can be cut anywhere, even inside a length field, so the check has to carry state from one call to the next. I keep that state in a small class, `ElementWalk`. It remembers the unfinished header, how many content octets are still to be passed over, and how many indefinite levels are open. It never stores contents, which matters because piecewise writing exists for contents too large for memory. Collecting everything and checking it at the end would be simpler, but it would defeat that purpose.

The rules for stepping over one header already exist inside `missing()`. It recognises end-of-contents, refuses an identifier of 0 or one with all tag-number bits set, reads the length, and counts indefinite levels. I don't want a second copy of those rules on the writing side, because the two could drift apart and the writer might accept what our own collecting reader refuses. So I move them into a function, `readStep`, that works on a view and a level counter, and both users call it.

For `missing()` this must be a pure restructuring. An incomplete header still yields the number of octets lacking, and `open_` is touched only when the header is complete. The two separate updates of `ended_` become the single assignment `ended_ = open_ == 0`. That is equivalent: after a definite element or an end-of-contents pair it is exactly the old condition, and after an indefinite header `open_` is at least 1, so it stays false. For 04 03 at the start, `at_` still becomes 5 and the element ends there.

The walk needs a place to live between pieces, and the object already owns a context for that. I derive `ElementsWriteCtx` from `ASNStreamCtx` inside the unnamed namespace, so no declaration elsewhere changes. `beginStream` installs it only for a constructed type whose body length is unknown; every other case that is not refused still goes through `allocateStreamCtx`. The base `doWriteContents` then asks whether the current context is of that kind. If it is not, the function moves the octets as before and returns `len`.

To apply the walk I wrap the output in a tiny stream whose `write` first shows the octets to the walk and passes them on only if they are acceptable. This lets the existing `moveAvailable` loop do the moving, with its handling of partly filled windows intact. A stretch containing a stray 00 00 or an unusable header is therefore refused without being written, and the failure surfaces as -1. Octets passed on earlier cannot be taken back, which is already true of any failure during piecewise writing.

The last piece gets one more question: does the walk stand between elements? With contents 04 03 61 62 marked as last, one octet of the OCTET STRING is outstanding, so the result is -1 and no end-of-contents octets follow. If the same element is cut as 04, then 03 61, then 62 63, each piece passes and the third ends the SEQUENCE. An empty last piece is fine too: a SEQUENCE without contents becomes 30 80 00 00 and the result is 2.

Nesting deserves some care. `missing()` allows `GenericFile::kMaxNesting` open indefinite levels, and there the element itself is one of them. On the writing side the walk sees only the contents, so the element being written, and its outer tag if there is one, have to be subtracted from that limit. Otherwise we could write something that our own collecting context rejects.

Then there are types for which the indefinite form makes no sense. A BOOLEAN started with -1 currently gets the header 21 80, which X.690 does not permit for it. The flags `kConstructed` and `kSegments` describe exactly the types that can be written this way, so `beginStream` returns false when neither is set, before it writes anything. It also drops any earlier context, so that a following `doWriteData` fails instead of continuing an older stream. ASNinteger inherits from ASNoctstr but probably lacks `kSegments`, since the constructor that takes a tag does not set it; it would then be refused as well, which is right.

The declaration of `beginStream` promises that any negative length selects the indefinite form, yet today the raw value is passed on as the body length, while the length functions define only -1. I clamp it once at the top, so -5 behaves like -1. For the OCTET STRING writer I only replace the delegated move and the closing octets with the shared helpers; each piece remains a primitive segment with its own header, and the output and the counts are the same.

Tests should pin the exact octets and return values for a SEQUENCE with and without an explicit tag, with the content cut at every position, and then read the result back through `doReadData`. Failing cases should include a truncated last element, a stray end-of-contents pair and a BOOLEAN started with a negative length, where the output must stay empty. A definite-length SEQUENCE and a segmented OCTET STRING belong in the set too, to show that they come out as before. The collecting reader needs its nested indefinite cases run again, because `missing()` now takes its rules from the shared function.

@@ -5,7 +5,9 @@
  * and passes content octets straight to the output. Each call moves the context out of the object
  * and puts it back only while more pieces are expected. Writing must start with beginStream, which
  * writes the header and records the content length; doWriteData checks each piece against that
- * length and drops the context after the last piece.
+ * length and drops the context after the last piece. Without a known length the indefinite form is
+ * written: a string type makes a segment of each piece, a constructed type passes its pieces on
+ * while an ElementWalk checks that they amount to whole elements. Other types have no such form.
  */
 #include "asn/asn_stream_ctx.h"
 
@@ -25,6 +27,38 @@
     if (header[1] <= 0x80) return 2;
     const size_t octets = header[1] & 0x7F;
     return octets > 4 ? 0 : 2 + octets;
+}
+
+/// One header in a run of elements, as `readStep` finds it.
+struct HeaderStep {
+    size_t size = 0;      // octets of the header as far as is known; 0 when no element can stand here
+    size_t contents = 0;  // octets behind a complete header that need no look
+};
+
+/// Reads the header, or the end-of-contents octets, at the front of `octets`. A size beyond `octets` says that the
+/// header is not complete yet. `open` counts the levels of indefinite length, `maxOpen` at most; it changes only with a
+/// complete header.
+HeaderStep readStep(ByteView octets, int& open, int maxOpen) {
+    if (octets.size() < 2) return {2, 0};
+    const uint8_t identifier = octets[0];
+    // Two zero octets are end-of-contents; they are valid only while an indefinite level is open.
+    if (identifier == 0 && octets[1] == 0) {
+        if (open == 0) return {};
+        --open;
+        return {2, 0};
+    }
+    // An identifier of 0 that is not end-of-contents, or one with all tag-number bits set, is
+    // refused here.
+    if (identifier == 0 || (identifier & ASN_NUMBER_BITS) == ASN_NUMBER_BITS) return {};
+    const size_t size = headerSize(octets);
+    if (size == 0 || octets.size() < size) return {size, 0};
+    MemoryFile lengthOctets(octets.subspan(1));
+    long length = 0;
+    if (read_length(lengthOctets, length) <= 0) return {};
+    if (length >= 0) return {size, static_cast<size_t>(length)};
+    // Only a constructed element may leave its length open.
+    if ((identifier & ASN_CONSTRUCTED_BIT) == 0 || ++open > maxOpen) return {};
+    return {size, 0};
 }
 
 /// Moves up to `count` octets that are at hand; the number moved, -1 on failure.
@@ -38,6 +72,82 @@
     in.consume(piece.size());
     return static_cast<long>(piece.size());
 }
+
+/// Moves `count` octets; false on failure, and also when the input runs dry before.
+bool moveAll(GenericFile& in, long count, GenericFile& out) {
+    // Loops because moveAvailable moves only what is buffered.
+    while (count > 0) {
+        const long moved = moveAvailable(in, count, out);
+        if (moved <= 0) return false;
+        count -= moved;
+    }
+    return true;
+}
+
+/// Ends a level of indefinite length; `written` with the end-of-contents octets added, -1 on failure.
+long writeEnd(GenericFile& out, long written) {
+    constexpr uint8_t kEnd[2] = {0, 0};
+    return out.write(kEnd) ? written + 2 : -1;
+}
+
+/// Follows encodings that pass by in pieces, cut anywhere, and tells whether they amount to whole elements. Keeps the
+/// unfinished header and two counts, never the contents.
+class ElementWalk {
+  public:
+    /// `around`: levels of indefinite length that already stand around the elements.
+    explicit ElementWalk(int around) : maxOpen_(GenericFile::kMaxNesting - around) {}
+
+    /// Looks at the next octets; false when they cannot belong to whole elements.
+    [[nodiscard]] bool pass(ByteView octets) {
+        while (!octets.empty()) {
+            if (contentsLeft_ > 0) {
+                const size_t skipped = std::min(contentsLeft_, octets.size());
+                contentsLeft_ -= skipped;
+                octets = octets.subspan(skipped);
+                continue;
+            }
+            // A header may be cut between two pieces, so it is gathered octet by octet.
+            header_.push_back(octets.front());
+            octets = octets.subspan(1);
+            const HeaderStep step = readStep(header_, open_, maxOpen_);
+            if (step.size == 0) return false;
+            if (header_.size() < step.size) continue;
+            contentsLeft_ = step.contents;
+            header_.clear();
+        }
+        return true;
+    }
+
+    /// Whether every element that began has also ended.
+    [[nodiscard]] bool betweenElements() const { return header_.empty() && contentsLeft_ == 0 && open_ == 0; }
+
+  private:
+    int maxOpen_;
+    int open_ = 0;
+    size_t contentsLeft_ = 0;
+    Bytes header_;
+};
+
+/// Passes octets on to another stream when a walk accepts them.
+class WalkedFile final : public GenericFile {
+  public:
+    WalkedFile(ElementWalk& walk, GenericFile& out) : walk_(walk), out_(out) {}
+
+    [[nodiscard]] bool write(ByteView octets) override { return walk_.pass(octets) && out_.write(octets); }
+
+  private:
+    ElementWalk& walk_;
+    GenericFile& out_;
+};
+
+/// State of a constructed type that is written in the indefinite form.
+class ElementsWriteCtx final : public ASNStreamCtx {
+  public:
+    // The element itself is one open level, its explicit tag another.
+    explicit ElementsWriteCtx(ASNobject& object) : ASNStreamCtx(object), walk(isExplicit() ? 2 : 1) {}
+
+    ElementWalk walk;
+};
 
 }  // namespace
 
@@ -53,31 +163,14 @@
         if (ended_) return lack(at_);
         if (held.size() < at_ + 2) return lack(at_ + 2);
         const ByteView rest = held.subspan(at_);
-        // Two zero octets are end-of-contents; they are valid only while an indefinite level is
-        // open.
-        if (rest[0] == 0 && rest[1] == 0) {
-            if (open_ == 0) return -1;
-            at_ += 2;
-            ended_ = --open_ == 0;
-            continue;
-        }
-        const size_t header = headerSize(rest);
-        // An identifier of 0 that is not end-of-contents, or one with all tag-number bits set, is
-        // refused here.
-        if (header == 0 || rest[0] == 0 || (rest[0] & ASN_NUMBER_BITS) == ASN_NUMBER_BITS) return -1;
-        if (rest.size() < header) return lack(at_ + header);
-        MemoryFile lengthOctets(rest.subspan(1));
-        long length = 0;
-        if (read_length(lengthOctets, length) <= 0) return -1;
+        const HeaderStep step = readStep(rest, open_, GenericFile::kMaxNesting);
+        if (step.size == 0) return -1;
+        if (rest.size() < step.size) return lack(at_ + step.size);
         // A definite length skips the whole content: for 0x04 0x03 at 0, `at_` becomes 5 and, with
         // no open level, the element ends there. An indefinite length only steps past the header,
         // and its contents are walked header by header.
-        at_ += header + static_cast<size_t>(std::max(length, 0L));
-        if (length >= 0) {
-            ended_ = open_ == 0;
-        } else if ((rest[0] & ASN_CONSTRUCTED_BIT) == 0 || ++open_ > GenericFile::kMaxNesting) {
-            return -1;
-        }
+        at_ += step.size + step.contents;
+        ended_ = open_ == 0;
     }
 }
 
@@ -263,10 +356,25 @@
 }
 
 bool ASNobject::beginStream(long contents, GenericFile& out) {
-    allocateStreamCtx();
+    // Every negative length says the same: nobody knows it.
+    const long known = std::max(contents, -1L);
+    const long body = doGetLenOfBody(known);
+    const bool indefinite = body < 0;
+    // The indefinite form is a constructed one. A primitive type that has no segments cannot take
+    // it, so nothing is written and no earlier stream goes on.
+    if (indefinite && !hasFlag(kConstructed) && !hasFlag(kSegments)) {
+        deleteStreamCtx();
+        return false;
+    }
+    // A reader finds the end of such a constructed element only by walking its contents, so they
+    // are walked here as well.
+    if (indefinite && hasFlag(kConstructed)) {
+        setStreamCtx(std::make_unique<ElementsWriteCtx>(*this));
+    } else {
+        allocateStreamCtx();
+    }
     streamCtx_->writing = true;
-    streamCtx_->leftToWrite = contents;
-    const long body = doGetLenOfBody(contents);
+    streamCtx_->leftToWrite = known;
     // An unknown content length (-1) is written as a constructed element in the indefinite form.
     const auto constructed = static_cast<unsigned char>(body < 0 ? ASN_CONSTRUCTED_BIT : 0);
     const auto put = [&](int tag, long length) {
@@ -289,27 +397,26 @@
     const bool known = left >= 0;
     long written = doWriteContents(&in, len, last, &out);
     if (written >= 0 && known) left -= len;
-    // In the indefinite form with an explicit tag, end-of-contents octets are appended after the
-    // last piece.
-    if (written >= 0 && last && !known && isExplicit()) {
-        constexpr uint8_t kEnd[2] = {0, 0};
-        written = out.write(kEnd) ? written + 2 : -1;
-    }
+    // In the indefinite form doWriteContents has ended the element itself after the last piece; an
+    // explicit tag around it is a level of its own and is ended here.
+    if (written >= 0 && last && !known && isExplicit()) written = writeEnd(out, written);
     // After the last piece or a failure the context is gone, so further writes return -1 until
     // beginStream.
     if (last || written < 0) deleteStreamCtx();
     return written;
 }
 
-long ASNobject::doWriteContents(GenericFile* in, long len, bool, GenericFile* out) {
-    // Loops because moveAvailable moves only what is buffered. Input that runs dry before `len`
-    // octets counts as a failure.
-    for (long left = len; left > 0;) {
-        const long moved = moveAvailable(*in, left, *out);
-        if (moved <= 0) return -1;
-        left -= moved;
-    }
-    return len;
+long ASNobject::doWriteContents(GenericFile* in, long len, bool last, GenericFile* out) {
+    auto* elements = dynamic_cast<ElementsWriteCtx*>(streamCtx_.get());
+    // Contents of known length go out as they are.
+    if (elements == nullptr) return moveAll(*in, len, *out) ? len : -1;
+    // In the indefinite form of a constructed type, octets that no element can hold are refused
+    // before they reach the output.
+    WalkedFile walked(elements->walk, *out);
+    if (!moveAll(*in, len, walked)) return -1;
+    if (!last) return len;
+    // An element that is cut off would swallow the end-of-contents octets.
+    return elements->walk.betweenElements() ? writeEnd(*out, len) : -1;
 }
 
 /// In the indefinite form each piece is a segment of its own.
@@ -322,14 +429,11 @@
     long written = 0;
     // An empty piece writes no segment.
     if (len > 0) {
-        if (!out->write({header, static_cast<size_t>(size)}) || ASNobject::doWriteContents(in, len, last, out) < 0)
-            return -1;
+        if (!out->write({header, static_cast<size_t>(size)}) || !moveAll(*in, len, *out)) return -1;
         written = size + len;
     }
-    constexpr uint8_t kEnd[2] = {0, 0};
-    if (!last) return written;
     // The last piece closes the constructed string with end-of-contents.
-    return out->write(kEnd) ? written + 2 : -1;
+    return last ? writeEnd(*out, written) : written;
 }
 
 long ASNobject::streamLeft() const {
